Conversion always takes the widest path the processor supports, and an operator cannot hold it back where wide vector code is unwelcome or a narrower path needs checking. Let the KORVU_WIDEST_PATH environment variable cap it at plain, ssse3 or avx2, also for unchanged_run.

Today widest_path_function tries kAvx512, kAvx2 and kSsse3 in that order and returns the first path for which stretch_path_runs is true, so the processor alone decides. The widest path is not always the wanted one: heavy vector code can lower the clock on some processors, and comparing paths in the running program needs a way to hold it to a narrower one. unchanged_run makes a similar choice of its own, because its avx2 flag depends only on stretch_path_runs.

I prefer a cap to a forced path. If the variable named a path to use outright, a value the processor lacks would need an error or would crash on an illegal instruction. With a cap, stretch_path_runs still has its say, and the loop simply moves on to the next narrower path. StretchPath lists its values widest last, so comparing path with the cap is enough. I leave stretch_path_runs itself alone, because the tests use it to decide what to skip and then call convert_stretch_by with a path of their own choosing; a cap inside it would hide paths from them.

Take a processor that runs all three wide paths, with KORVU_WIDEST_PATH set to avx2. The present loop returns convert_stretch_avx512; the new one passes over kAvx512 and returns convert_stretch_avx2. With ssse3, the loop returns convert_stretch_ssse3, and the avx2 flag in unchanged_run becomes false, so at starts at 0 where today it starts at the result of ascii_blocks_avx2. With plain, no wide path passes the comparison and the function falls through to convert_stretch_plain.

An unset variable or an unknown value such as AVX2 in capitals caps nothing, so the choice is then the same as today. The flag in unchanged_run is a static local, so its cap is read once, and a later change of the variable has no effect there. A test should therefore set the variable before the first call, best in a process of its own, and check that the output bytes and the unchanged_run counts match those of an uncapped run.

@@ -3,7 +3,8 @@
  * the file service the helpers that go with a converted stretch. convert_passes is the
  * byte-at-a-time loop that every path falls back on; it works from the flat tables.
  * stretch_write_steps replays the taken bytes through the block rules to name the step behind each
- * byte written, and last_pass_start finds where the final pass began.
+ * byte written, and last_pass_start finds where the final pass began. KORVU_WIDEST_PATH in the
+ * environment can hold the choice to a narrower path.
  */
 #include "converter/korvu_stretch.h"
 
@@ -12,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "converter/korvu_flat_tables.h"
 #include "converter/korvu_rules.h"
@@ -59,10 +62,22 @@
     return convert_stretch_plain;
 }
 
-// Tried widest first, so the first path that runs is the widest this processor has.
+// The widest path that KORVU_WIDEST_PATH allows: "plain", "ssse3" or "avx2" sets the cap there;
+// unset, or with any other value, it caps nothing.
+StretchPath widest_path_allowed() {
+    const char* value = std::getenv("KORVU_WIDEST_PATH");
+    const std::string_view name = value ? value : "";
+    if (name == "plain") return StretchPath::kPlain;
+    if (name == "ssse3") return StretchPath::kSsse3;
+    if (name == "avx2") return StretchPath::kAvx2;
+    return StretchPath::kAvx512;
+}
+
+// Tried widest first, so the first path that is allowed and runs is the widest to be had.
 PathFunction widest_path_function() {
+    const StretchPath allowed = widest_path_allowed();
     for (StretchPath path : {StretchPath::kAvx512, StretchPath::kAvx2, StretchPath::kSsse3})
-        if (stretch_path_runs(path)) return path_function(path);
+        if (path <= allowed && stretch_path_runs(path)) return path_function(path);
     return convert_stretch_plain;
 }
 
@@ -152,7 +167,7 @@
 
 size_t unchanged_run(const uint8_t* input, size_t count) {
     // Bytes below 0x80 are never lead bytes; many are tested at a time.
-    static const bool avx2 = stretch_path_runs(StretchPath::kAvx2);
+    static const bool avx2 = widest_path_allowed() >= StretchPath::kAvx2 && stretch_path_runs(StretchPath::kAvx2);
     size_t at = avx2 ? ascii_blocks_avx2(input, count) : 0;
 #if defined(__SSE2__)
     // ORing four 16-byte loads gathers their high bits; movemask turns nonzero once any of the 64
